Several play screen tests can pass without the thing they claim to test. A hint hand that stands still passes the wag check. The row of prize boxes counts as centred when there is only one box, or when something else on the same layer spans the screen. The checks that the silhouette, the back button and the level's textures go away never establish that they were there, and the pause test does not confirm that its parts are away from their starts. These tests should fail in such cases, because otherwise they hide real regressions.

The weakness I want to fix is the same in several tests: a check looks at the state after an event, or at a range of allowed values, and that state or range also fits a screen on which nothing happened. The game can then lose the behaviour while the test stays green. I look at each such check, ask what a broken game would have to do to pass it, and close that way out.

The clearest case is the prize row. The present test walks over the children of the screen, keeps everything whose local z order is 10, and compares the middle of the combined extent with 426. Nothing asks whether those children are boxes or how many there are. The comment says that an empty row fails, which is true, because the limits 1e9 and -1e9 average to 0. It is the only wrong row that the comment considers.

Two inputs show the gap. Suppose the game draws one box, 50 points wide and centred at 426. Then left is 401, right is 451, their middle is 426, and the present check passes. Suppose instead that a full-screen layer also sits at z order 10. The screen is 852 points wide, so left is at most 0 and right at least 852. With boxes that stay on the screen the middle is again 426, even if the boxes themselves are pushed to one side. With the new check the single box fails on the count of five, and the layer is ignored because it is not a sprite with a prize box picture.

The parameterised star count test already identifies boxes by their texture, which is the better criterion, so I want the centring test to use the same one. The lookup is a member of StarsCount and returns only booleans. I move it into a free function that returns the sprites, and boxes() turns them into the coloured flags. The alternative is to derive both tests from a common fixture, but then the centring test would have to leave the Completion suite and change its full name. A function that takes the screen avoids that.

The lookup has a hole of its own. It fetches both textures with getTextureForKey, which never loads and returns null for a texture that is not cached. When all five boxes are coloured, the gray picture is probably never loaded, so gray is null. A child sprite without a texture then satisfies sprite->getTexture() == gray and is counted as a gray box. The reverse remedy, to demand that both textures are cached, would be wrong for exactly that row. I therefore skip any sprite whose texture is null before comparing it. The checks on z order 10, on y position 10 and on growing x positions stay as they are, and the centring test now gets them as well.

Because the x positions must grow from box to box, the first sprite is the leftmost and the last one is the rightmost. The box pictures have the same size, so the left edge of the first and the right edge of the last give the extent of the row. The loop with the running minimum and maximum is no longer needed. The count has to be an ASSERT, since front() and back() on an empty vector are undefined.

The wag check has the same kind of flaw. For 30 frames the loop requires that x lies between the target and 20 points to its right, and that the offset downwards equals the offset to the right. A hand that rests exactly on the target has both offsets at 0 in each frame, so it passes all 30 rounds although it never moves. I remember the position at the start of the loop and require that at least one frame shows a different one.

I considered requiring a minimum distance or a full swing of 20 points. That would tie the test to the period of the wag, which these lines do not state, and the comment already says that the phase is unknown. An exact comparison with the first position is enough here, because a hand without a running movement keeps identical coordinates. The existing range and direction checks still cover where the movement may go.

In the completion test, the silhouette is expected to be null after the drag, and the back menu is expected to be disabled and invisible. A level that never adds a silhouette, or whose back menu is dead from the start, passes these checks. I look at both before the drag, together with a star count of 0 and no "levelDone" sound, so that the later checks describe a change. The dynamic_cast result for the back menu is also dereferenced without a check today, so a missing menu would crash the test program instead of failing one test. After the drag I compare the child found by tag with the menu found earlier, so a removed or replaced menu is reported before the old pointer is used.

The back button test has the same pattern with the caches. After the press it expects three textures to be absent and no sprite frames to be left. If a file name in the test no longer matched what the level loads, getTextureForKey would return null before and after the press, and the release would go untested. The play screen decodes its level sheet and its two background tiles as it is built, so all three textures should be cached once the level runs. I check that, and that the frame count is above 0, before the press.

The pause test records the positions of two parts and expects the current one not to move for half a second. A part that had never left its start would also stand still, with or without a pause. Both drags end well away from the starts, at {500, 100} and {500, 500}, and no frame runs before the positions are read. I can therefore require that neither recorded position equals the part's start.

All of this concerns the tests alone, and the game needs no change. What these tests should pin down afterwards is a transition or a complete set: present and then gone, moving and not merely in range, five boxes and not just something centred. The one assumption that still has to be checked is that the sheet texture is cached under the path that "tst.png" resolves to. The cache keys textures by full path, so this is probably so.

@@ -66,13 +66,19 @@
   // The wag can be at any phase, so the loop checks a range and a direction instead of fixed
   // positions. At 12 points right of the target the hand must also be 12 points below it, as y
   // grows upwards.
+  // A hand that stands still on the target would pass all of that, so the loop also notes whether
+  // it moves at all.
+  const engine::Vec2 atFirst = hand()->getPosition();
+  bool moved = false;
   for (int frame = 0; frame < 30; ++frame) {
     engine::Vec2 at = hand()->getPosition();
     EXPECT_GE(at.x, target.x - 0.01f);
     EXPECT_LE(at.x, target.x + 20.01f);
     EXPECT_NEAR(at.x - target.x, target.y - at.y, 0.01f);
+    moved = moved || at != atFirst;
     runFrames(1);
   }
+  EXPECT_TRUE(moved);
   // It stays while nothing happens.
   runFor(3);
   EXPECT_TRUE(hand()->isVisible());
@@ -140,13 +146,24 @@
 
 TEST_F(Completion, TheFinishedPictureTakesTheSilhouettesPlaceAndThePartsGoHalfASecondLater) {
   startLevel({kFirst});
+  // The state before the drag is checked too, so that the checks after it show a change and not
+  // something that was missing from the start.
+  ASSERT_NE(screen->getChildByTag(PuzzleStartLayer::kTagSilhouette), nullptr);
+  auto* back = dynamic_cast<engine::Menu*>(screen->getChildByTag(PuzzleStartLayer::kTagBackMenu));
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->isEnabled());
+  EXPECT_TRUE(back->isVisible());
+  EXPECT_EQ(starsCount(), 0);
+  EXPECT_EQ(played("levelDone"), 0u);
+
   drag(kFirst.start, targetOf(kFirst));
   EXPECT_EQ(screen->getChildByTag(PuzzleStartLayer::kTagSilhouette), nullptr);
   engine::Node* picture = screen->getChildByTag(PuzzleStartLayer::kTagFinishedPicture);
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->getPosition(), engine::Vec2(426, 320));
   EXPECT_EQ(picture->getLocalZOrder(), 4);
-  auto* back = dynamic_cast<engine::Menu*>(screen->getChildByTag(PuzzleStartLayer::kTagBackMenu));
+  // The menu stays on the screen and is only switched off.
+  ASSERT_EQ(screen->getChildByTag(PuzzleStartLayer::kTagBackMenu), back);
   EXPECT_FALSE(back->isEnabled());
   EXPECT_FALSE(back->isVisible());
   EXPECT_EQ(starsCount(), 1);
@@ -172,24 +189,37 @@
   int storedAfter;  // "StarsCount" once the row is drawn
 };
 
+// The prize boxes on the screen, in drawing order, which must also be their order from left to
+// right. A box is known by its picture, because other children may share its z order.
+std::vector<engine::Sprite*> prizeBoxes(const PuzzleStartLayer& screen) {
+  auto* cache = engine::TextureCache::getInstance();
+  engine::Texture2D* colour = cache->getTextureForKey("PrizeBoxColor.png");
+  engine::Texture2D* gray = cache->getTextureForKey("PrizeBoxGray.png");
+  std::vector<engine::Sprite*> row;
+  float x = -1;
+  for (engine::Node* child : screen.getChildren()) {
+    auto* sprite = dynamic_cast<engine::Sprite*>(child);
+    engine::Texture2D* texture = sprite ? sprite->getTexture() : nullptr;
+    // A box picture that no box needed is not in the cache, and its null must not match a sprite
+    // without a texture.
+    if (!texture || (texture != colour && texture != gray)) continue;
+    EXPECT_EQ(sprite->getLocalZOrder(), 10);
+    EXPECT_FLOAT_EQ(sprite->getPositionY(), 10);
+    EXPECT_GT(sprite->getPositionX(), x);
+    x = sprite->getPositionX();
+    row.push_back(sprite);
+  }
+  return row;
+}
+
 class StarsCount : public PlayScreenTest, public ::testing::WithParamInterface<StarsCase> {
  protected:
   // The prize boxes, in drawing order, as true for coloured.
   std::vector<bool> boxes() const {
-    auto* cache = engine::TextureCache::getInstance();
-    engine::Texture2D* colour = cache->getTextureForKey("PrizeBoxColor.png");
-    engine::Texture2D* gray = cache->getTextureForKey("PrizeBoxGray.png");
+    engine::Texture2D* colour =
+        engine::TextureCache::getInstance()->getTextureForKey("PrizeBoxColor.png");
     std::vector<bool> row;
-    float x = -1;
-    for (engine::Node* child : screen->getChildren()) {
-      auto* sprite = dynamic_cast<engine::Sprite*>(child);
-      if (!sprite || (sprite->getTexture() != colour && sprite->getTexture() != gray)) continue;
-      EXPECT_EQ(sprite->getLocalZOrder(), 10);
-      EXPECT_FLOAT_EQ(sprite->getPositionY(), 10);
-      EXPECT_GT(sprite->getPositionX(), x);
-      x = sprite->getPositionX();
-      row.push_back(sprite->getTexture() == colour);
-    }
+    for (engine::Sprite* box : prizeBoxes(*screen)) row.push_back(box->getTexture() == colour);
     return row;
   }
 };
@@ -222,14 +252,11 @@
   startLevel({kFirst});
   drag(kFirst.start, targetOf(kFirst));
   runFor(0.6f);
-  // The limits start inside out, so the first box replaces both. With no box at all their middle
-  // would be 0 and the check would fail.
-  float left = 1e9f, right = -1e9f;
-  for (engine::Node* child : screen->getChildren()) {
-    if (child->getLocalZOrder() != 10) continue;
-    left = std::min(left, child->getBoundingBox().getMinX());
-    right = std::max(right, child->getBoundingBox().getMaxX());
-  }
+  const std::vector<engine::Sprite*> row = prizeBoxes(*screen);
+  // Without the count, a single box in the middle would pass for a centred row.
+  ASSERT_EQ(row.size(), 5u);
+  const float left = row.front()->getBoundingBox().getMinX();
+  const float right = row.back()->getBoundingBox().getMaxX();
   EXPECT_NEAR((left + right) / 2, 426, 0.01f);
 }
 
@@ -237,6 +264,12 @@
 
 TEST_F(Exits, TheBackButtonReturnsToTheMainMenuWithTheLevelsOwnNumber) {
   startLevel();
+  // The level's pictures must be in the caches while it is played; otherwise finding none after the
+  // press would prove nothing.
+  for (const char* picture : {"tst.png", "tbg1.png", "tbg2.png"}) {
+    EXPECT_NE(engine::TextureCache::getInstance()->getTextureForKey(picture), nullptr) << picture;
+  }
+  EXPECT_GT(engine::SpriteFrameCache::getInstance()->getSpriteFrameCount(), 0u);
   ASSERT_TRUE(driver.tapNode(PuzzleStartLayer::kTagBackButton));
   // Checked before another frame runs, so the textures must be released by the button press
   // itself.
@@ -299,6 +332,10 @@
   screen->pauseOn();
   engine::Vec2 first = part("1")->getPosition();
   engine::Vec2 second = part("2")->getPosition();
+  // Both parts must be away from their starts here: a part at rest would stand still without any
+  // pause.
+  EXPECT_NE(first, kFirst.start);
+  EXPECT_NE(second, kSecond.start);
   runFor(0.5f);
   EXPECT_EQ(part("2")->getPosition(), second);
   EXPECT_NE(part("1")->getPosition(), first);
